The two button-sound tests for the two-button window each spell out the same chain from a button's name to the sound wired to it. If a button or its event relay is missing, that chain dereferences a null pointer and takes the test program down without naming the button. The lookup should be written once, and a missing button should be an ordinary failure that names it. The expected sounds stay the same.

Both sound tests need one fact: which SE_KIND the control has wired to a named button. NoPlaysTheCancelSoundAndYesTheEnterSound gets it with FindGameObject, GetComponent<UIButtonEvent>() and m_se chained inside a loop over a local Case struct. OnlyNoInTheNameMeansCancelHereNotExit repeats the same chain in a lambda named se. The two copies differ only in the panel they start from, w->m_panel.get() in one and ready in the other.

The chain is also fragile. FindGameObject gives null when no node matches, and GetComponent gives null when the node has no such component, yet both results are dereferenced at once. A renamed button in the template, or a control that stops wiring one, would therefore most likely crash the test program instead of failing one check. The `<< c.button` message does not help, because it is printed only after a comparison that is never reached.

I put the lookup into the fixture as SoundOf, which takes the panel and the button name. It has to return a value, so it cannot use ASSERT_NE, which requires a void function. It uses EXPECT_NE on the relay instead, with the button name as the message, and falls back to SE_KIND::NONE. That fallback cannot hide a fault, because the sound checks compare with CANCEL or ENTER_S and so fail as well, at the line of the caller. The helper could also live in UIWindowTestWorld beside Press, which does a similar lookup, but only these two tests are known to need it, so the fixture here is the smaller home for it.

With the helper in place, the Case struct and its loop in the first test hold just two rows and cost more to read than two direct checks. I write those checks out, one for Button_NO and one for Button_YES. The streamed button name is no longer needed, since the name stands in the checked expression that gtest prints on failure. In the other test the lambda goes away and its three checks call SoundOf with ready. The comment about NO being searched with case respected still describes them, so it stays.

For Button_YES, the present loop reads ENTER_S and passes, and SoundOf returns the same ENTER_S. For Button_NOW under ready, both forms give CANCEL. The difference shows only when something is missing: if Button_Exit had no relay, the present lambda would read m_se through a null pointer, while SoundOf reports a failure carrying "Button_Exit" and returns NONE, which then also fails against ENTER_S. The five sound comparisons keep their buttons and expected values, and the IsSEPlaying checks before them are untouched. No separate test of the helper is needed, because these five checks already exercise its normal path.

@@ -40,6 +40,14 @@
         Step();
         return got;
     }
+    // The press sound wired to the named button below the panel. A button that is missing or has
+    // no relay fails the test by name and gives NONE, which no wired button is expected to have.
+    static SoundManager::SE_KIND SoundOf(engine::Node* panel, const std::string& button) {
+        engine::Node* b = HierarchyUtility::FindGameObject(panel, button);
+        UIButtonEvent* relay = b ? b->GetComponent<UIButtonEvent>() : nullptr;
+        EXPECT_NE(relay, nullptr) << button;
+        return relay ? relay->m_se : SoundManager::SE_KIND::NONE;
+    }
 };
 
 } // namespace
@@ -78,13 +86,8 @@
     EXPECT_EQ(Open(w, noCaption, noCaption, "Button_NO"), "Button_NO");
     EXPECT_TRUE(SoundManager::IsSEPlaying(SoundManager::SE_KIND::CANCEL));
     EXPECT_FALSE(SoundManager::IsSEPlaying(SoundManager::SE_KIND::ENTER_S));
-    struct Case {
-        const char* button;
-        SoundManager::SE_KIND se;
-    };
-    for (const Case& c : {Case{"Button_NO", SoundManager::SE_KIND::CANCEL}, Case{"Button_YES", SoundManager::SE_KIND::ENTER_S}})
-        EXPECT_EQ(HierarchyUtility::FindGameObject(w->m_panel.get(), c.button)->GetComponent<UIButtonEvent>()->m_se, c.se)
-            << c.button;
+    EXPECT_EQ(SoundOf(w->m_panel.get(), "Button_NO"), SoundManager::SE_KIND::CANCEL);
+    EXPECT_EQ(SoundOf(w->m_panel.get(), "Button_YES"), SoundManager::SE_KIND::ENTER_S);
 }
 
 TEST_F(TwoButtonWindow, OnlyNoInTheNameMeansCancelHereNotExit) {
@@ -94,12 +97,11 @@
     for (const char* b : {"Button_Exit", "Button_NOW", "Button_no"}) engine::Node::Create(b, ready)->AddComponent<engine::Button>();
     Create<UI2BtnwinControl>("UI2BtnwinControl");
     Step();
-    auto se = [&](const char* b) { return HierarchyUtility::FindGameObject(ready, b)->GetComponent<UIButtonEvent>()->m_se; };
     // The name is searched for NO with case respected: Button_NOW contains it, Button_no and
     // Button_Exit do not.
-    EXPECT_EQ(se("Button_Exit"), SoundManager::SE_KIND::ENTER_S);
-    EXPECT_EQ(se("Button_NOW"), SoundManager::SE_KIND::CANCEL);
-    EXPECT_EQ(se("Button_no"), SoundManager::SE_KIND::ENTER_S);
+    EXPECT_EQ(SoundOf(ready, "Button_Exit"), SoundManager::SE_KIND::ENTER_S);
+    EXPECT_EQ(SoundOf(ready, "Button_NOW"), SoundManager::SE_KIND::CANCEL);
+    EXPECT_EQ(SoundOf(ready, "Button_no"), SoundManager::SE_KIND::ENTER_S);
 }
 
 TEST_F(TwoButtonWindow, CaptionsWrittenInsideTheCallbackAreClearedRightAfterIt) {
